With `--listen`, `kdx-monitor` shows the packets a sender delivers but not what its camera sends back. Someone testing a panel cannot tell from the output whether a command was acknowledged, completed, refused with "command buffer full" or rejected as a syntax error, and an answer the system refuses to send disappears silently.

Add an `--answers` option that also shows each answer in words, with its recipient and, for visca-ip, its sequence number. It should say when sending failed and why, and include the bytes with `--hex`. Answers must not count as packets. Without the option, the output stays as it is.

In listening mode the monitor is two things at once: a decoder that prints what arrives, and a camera model that replies. Only the first half is visible. `sendTo` hands the bytes of an answer to `::sendto`, and `Connection::answer` hands them to `::send`; neither tells the `Printer` anything. The person watching sees a command but not what the camera made of it.

That matters because the camera has a few sockets and an execution time, so the same command can draw different answers depending on load. With both sockets busy, a third command gets 90 60 03 FF, and on screen it looks exactly like one that was accepted. The help text describes this behaviour, yet the only way to observe it today is at the other end of the connection or with a packet capture.

There is a second silence in the same two functions: both ignore the return value of the system call. Dropping an answer that cannot leave at once is deliberate, as the comment in `sendTo` says, and I keep that. Not mentioning the drop makes a local send failure hard to tell from a model that chose not to reply, so whatever shows the answers should also carry the `errno`.

I make this opt-in. Standard output is one line per packet today, and scripts may well read it that way, so extra lines by default would be an unwelcome surprise. A flag in `Settings`, next to `hex`, fits how the tool already works: the `Printer` holds a reference to the settings and decides what to show. With the flag off, the new `Printer::answer` returns before it does anything else.

I considered printing the answers from the serving loops, where they come out of `camera.receive` and `camera.due`. At that point the result of sending is not known yet, and the datagram and stream sides would each need their own formatting. Reporting from the two functions that actually send gives one line per answer with its outcome, and the wording lives in one place. A closing total of refusals would be smaller still, but it would not say which command was refused.

For the words I rely on what the VISCA over IP header already declares. `classify` turns a reply into an ACK, a completion or an error with its socket and code, and `errorName` gives the text of the code. The packet decoder is the wrong tool here: it knows the panel's own packets and expects an address byte from 0x81 to 0x87, so it would flag a reply starting with 0x90 as damaged.

The framing needs a little care. A visca-ip answer has the 8-byte header, while udp and tcp answers are plain. I don't need to pass the kind along, because `viscaip::parse` returns nothing for data shorter than a header, and a plain reply is three or four bytes long. When it does parse, the recipient is followed by the sequence number, so an answer can be matched to its command. Otherwise `split` with the datagram framing yields the plain replies, and should a stream piece ever hold several, each gets its own line.

Take a udp command that the camera accepts on socket 1. The model returns 90 41 FF. Under the present code these three bytes go out and nothing is printed for them. With `--answers` a line follows with the time, the recipient and "-> ACK, socket 1", and once the execution time has passed another reads "-> completion, socket 1". If both sockets are busy, 90 60 03 FF appears as "-> error, command buffer full". Adding `--hex` puts "[90 60 03 FF]" at the end of that line.

Two answers do not fit those words. The power inquiry's reply carries a data byte, so calling it a completion would mislead; only a three-byte completion is named as such, and a longer one is shown as "reply" with its bytes. A control reply has no VISCA packet inside, so `replyText` checks the frame type first and shows its payload: a RESET answered with 01 becomes "-> control reply 01".

For a failed send I take `errno` immediately after the call and pass 0 when the call succeeded. The line then ends with "! not sent:" and the system's reason. I don't retry, and the monitor still never waits for a sender. Such an answer is not counted as flagged, since `flagged` is about packets received and feeds the exit status. A full send buffer on this machine says nothing about the quality of the sender's packets.

Answers are not counted at all, because `--count` promises to stop after N packets and the ACKs should not use up that number. In `serveDatagrams` the answers to the last packet are sent before the check of `more`, so they are still shown after the limit is reached. A completion that would fall due later is not, because the loop has ended by then.

On the stream side each `Connection` owns its camera, and its `answer` is a const method that knows the peer and the descriptor. I give the connection a pointer to the printer when it is accepted, which keeps the calls to `answer` as they are. It has to be a pointer rather than a reference, because closed connections are taken out of a vector, and that needs `Connection` to remain assignable. The printer is passed into the serving function by reference, so it outlives every connection there.

On the datagram side, completions go to whoever sent last, and `last` is a copy of the whole `Peer`, including its text, so the line names the address the bytes really go to. If the model drops an answer to simulate loss, it probably never returns it, so no line appears, and the gap after a command is itself informative. Without `--listen` the option has no effect, as nothing is sent on a line; its help entry begins with "with --listen:", like those of the neighbouring options.

A test should start a udp listener with `--answers --sockets 1` and a long `--exec-ms`, send two valid commands, and expect an ACK line and then a "command buffer full" line. A run over visca-ip should check that the sequence number on the answer equals that of the command, and that RESET draws a control reply line. It is also worth pinning that the packet total at the end is the same with and without the option, and that without it no line contains "->".

@@ -72,7 +72,11 @@
     "                             (default 2)\n"
     "  --exec-ms MS               with --listen: how long a command takes (default 20)\n"
     "  --loss PERCENT             with --listen: datagrams lost each way (default 0)\n"
-    "  --hex                      show each packet's bytes beside its words\n"
+    "  --answers                  with --listen: show what the camera sends back too,\n"
+    "                             as in \"-> ACK, socket 1\", and why an answer could\n"
+    "                             not be sent; answers do not count as packets\n"
+    "  --hex                      show each packet's bytes beside its words (and\n"
+    "                             each answer's, with --answers)\n"
     "  --count N                  stop after N packets\n"
     "  -h, --help                 show this help and exit\n"
     "  -v, --version              show the version and exit\n"
@@ -130,8 +134,29 @@
     return buf;
 }
 
+// A reply of the camera in words: "ACK, socket 1", "error, command buffer
+// full". One that carries data (an inquiry's, a control command's) shows its
+// bytes.
+std::string replyText(const kdx::viscaip::Frame& reply) {
+    namespace ip = kdx::viscaip;
+    const std::string bytes = kdx::hexText(reply.payload);
+    if (reply.type == ip::kControlReply) return "control reply " + bytes;
+    const ip::Reply r = ip::classify(reply.payload.data(), reply.payload.size());
+    switch (r.kind) {
+    case ip::ReplyKind::Ack: return "ACK, socket " + std::to_string(r.socket);
+    case ip::ReplyKind::Completion:
+        // 90 5y FF and no more: a longer one answers an inquiry.
+        if (reply.payload.size() == 3) return "completion, socket " + std::to_string(r.socket);
+        break;
+    case ip::ReplyKind::Error: return std::string("error, ") + ip::errorName(r.error);
+    case ip::ReplyKind::Other: break;
+    }
+    return "reply " + bytes;
+}
+
 struct Settings {
     bool hex = false;
+    bool answers = false;     // show what the camera of --listen sends back
     unsigned long limit = 0;  // 0: no limit
 };
 
@@ -167,6 +192,25 @@
     }
     // A line that is no packet (a control command).
     void note(const std::string& from, const std::string& text) { emit(from, text); }
+    // What the camera sent back, shown with --answers only and never counted.
+    // `error` is the errno of an answer that could not be sent, otherwise 0.
+    void answer(const std::string& to, const std::vector<std::uint8_t>& bytes, int error) {
+        namespace ip = kdx::viscaip;
+        if (!settings_.answers) return;
+        // A plain reply is shorter than a header, so it never reads as a frame.
+        const std::optional<ip::Frame> framed = ip::parse(bytes.data(), bytes.size());
+        std::vector<std::uint8_t> pending;
+        const std::vector<ip::Frame> replies =
+            framed ? std::vector<ip::Frame>{*framed}
+                   : ip::split(ip::Framing::Datagram, bytes.data(), bytes.size(), pending);
+        const std::string who = framed ? to + "  seq " + std::to_string(framed->sequence) : to;
+        for (const ip::Frame& reply : replies) {
+            std::string line = "-> " + replyText(reply);
+            if (error != 0) line += std::string("  ! not sent: ") + std::strerror(error);
+            if (settings_.hex) line += "  [" + kdx::hexText(reply.payload) + "]";
+            emit(who, line);
+        }
+    }
 
     bool done() const { return settings_.limit > 0 && counts_.packets >= settings_.limit; }
 
@@ -278,11 +322,13 @@
     std::string text;
 };
 
-void sendTo(int fd, const Peer& to, const std::vector<std::uint8_t>& bytes) {
+void sendTo(int fd, const Peer& to, const std::vector<std::uint8_t>& bytes, Printer& printer) {
     // A reply that cannot leave at once is lost, as on a busy camera; the
-    // monitor never waits for a sender.
-    ::sendto(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to.addr),
-             to.length);
+    // monitor never waits for a sender. The printer is told either way.
+    const ssize_t sent = ::sendto(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                                  reinterpret_cast<const sockaddr*>(&to.addr), to.length);
+    const int error = sent < 0 ? errno : 0;
+    printer.answer(to.text, bytes, error);
 }
 
 // One datagram of plain packets, shown; returns false once enough were read.
@@ -359,7 +405,7 @@
         }
         if (p[1].revents) return true;
         for (const std::vector<std::uint8_t>& answer : camera.due(kdx::CameraModel::Clock::now()))
-            if (last.length > 0) sendTo(fd, last, answer);
+            if (last.length > 0) sendTo(fd, last, answer, printer);
         if (!p[0].revents) continue;
         Peer from;
         from.length = sizeof from.addr;
@@ -376,7 +422,7 @@
         last = from;
         for (const std::vector<std::uint8_t>& answer :
              camera.receive(buf.data(), length, kdx::CameraModel::Clock::now()))
-            sendTo(fd, from, answer);
+            sendTo(fd, from, answer, printer);
         if (!more) return true;
     }
 }
@@ -387,9 +433,14 @@
     std::string peer;
     kdx::PacketDecoder decoder;
     std::unique_ptr<kdx::CameraModel> camera;
+    Printer* printer = nullptr;  // told of every answer; outlives the connection
 
     void answer(const std::vector<std::vector<std::uint8_t>>& answers) const {
-        for (const std::vector<std::uint8_t>& a : answers) ::send(fd, a.data(), a.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        for (const std::vector<std::uint8_t>& a : answers) {
+            const ssize_t sent = ::send(fd, a.data(), a.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+            const int error = sent < 0 ? errno : 0;
+            printer->answer(peer, a, error);
+        }
     }
 };
 
@@ -461,7 +512,8 @@
                 } else {
                     std::fprintf(stderr, "kdx-monitor: %s connected\n", peer.c_str());
                     connections.push_back(Connection{
-                        fd, peer, {}, std::make_unique<kdx::CameraModel>(kdx::viscaip::Framing::Stream, options)});
+                        fd, peer, {}, std::make_unique<kdx::CameraModel>(kdx::viscaip::Framing::Stream, options),
+                        &printer});
                 }
             }
         }
@@ -555,6 +607,10 @@
         if (arg == "--version" || arg == "-v") {
             std::printf("kdx-monitor (%s)\n", KDX_VERSION_LABEL);
             return 0;
+        }
+        if (arg == "--answers") {
+            settings.answers = true;
+            continue;
         }
         if (arg == "--hex") {
             settings.hex = true;
